When source and destination of a raster operation are the same surface, the entire surface is duplicated before drawing. This happens for a tiny blit on a large surface, for two rectangles that lie far apart, and even when the clip lets nothing through. The cost should follow the blit, not the surface. Duplicate pixels only when the source part really meets the area that can be written, and then only that part. The drawn result must stay the same, including for overlapping, stretched and partly off-surface sources. This matters most for scrolling and small moves on big surfaces.

The copy in `Run` exists because source pixels must not change while destination rows are being written, and because `Apply` uses `memcpy`, which needs `s` and `d` not to overlap. The comment inside the branch speaks of overlapping source and destination, but the condition is only `src == &dst`. That tests whether both are the same object, not whether the rectangles overlap. When it holds, the loop copies all `src->Height()` rows at full `src->Width()`, whatever the size of the blit.

Take a 1000 by 800 surface and a 100 by 20 source at (10, 10) drawn to (10, 200). The present lines allocate a second 1000 by 800 surface and copy 800,000 pixels in order to move 2,000. The source covers rows 10 to 29 and the destination rows 200 to 219, so they never meet and no copy is needed. With the overlap test, the source is read in place and no second surface is allocated.

Now take a scroll on the same surface: a 300 by 100 source at (0, 20) drawn to (0, 0). These rectangles do meet, so a copy stays necessary, but only of the part read. That part is left 0, top 20, right 300, bottom 120, which is 30,000 pixels instead of 800,000. The source rectangle then sits at (0, 0) in the copy, because its y of 20 loses the part's top of 20.

To decide whether the two meet, I intersect three rectangles: the source part cut to the surface, the target rectangle `r`, and the clip's bounds. Using the clip matters because pixels it excludes are never written, so a source that only meets the hidden part of `r` needs no copy. Testing that the intersection is nonempty, with the largest left below the smallest right and the same vertically, also covers an empty clip without a special case. The bounds are conservative for a clip made of several rectangles: some copies may be made that an exact test would avoid, but an overlap is never missed. The stretch branch already asks for the same bounds, so I compute them once, ahead of both uses.

An alternative is to avoid the copy altogether by choosing the row order, bottom to top when moving down. That does not suit this code, because the clip is visited rectangle by rectangle from top to bottom and stretching maps rows unevenly. It would also leave overlap within a single row, which `memcpy` does not allow. Copying the part read keeps the existing order and covers each of these cases.

A smaller copy has its own coordinates, so the source position must move with it. Rather than carry an offset into every later calculation, I build a `Source` with the same extent and background colour but with x and y reduced by the part's left and top, and point the `source` parameter at it. It has to be declared beside `copy`, since the row loop still reads `source` after the setup block ends. The caller's own `Source` is not touched.

Sources that hang over the edge need care. With a source x of -3 and a width of 10 on a surface 5 wide, the part is columns 0 to 4 and the shifted x stays -3, so destination columns 3 to 7 still receive those pixels. If the part is empty, no source pixel exists, and returning there draws nothing, as the contract asks. I form the right and bottom edges in 64 bits, because the source position plus its extent need not fit an `int`.

Tests should compare the result with the same blit taken from a separate surface holding identical pixels. Useful cases are overlap in each direction, disjoint rectangles, a stretch onto its own source, a source with negative x or y, and a clip that excludes the overlap. The comment above `Apply` also has to change, since a source on the same surface is no longer always copied.

@@ -43,7 +43,8 @@
 
 // The cases are shortcuts for common codes and agree with Evaluate. Those that read s without a
 // test rely on Run, which returns early when a code needs a source and has none. memcpy needs s
-// and d not to overlap, which Run ensures by copying a source that is also the destination.
+// and d not to overlap, which Run ensures by copying the source part when it meets the area to be
+// written on the same surface.
 void Apply(int code, Pixel* d, const Pixel* s, const Pixel* p, Pixel solid, int n) {
     switch (code) {
         case 0xCC:
@@ -174,6 +175,8 @@
 
     const CSurface* src = nullptr;
     std::unique_ptr<CSurface> copy;
+    // Replaces the caller's source when the pixels are read from copy.
+    Source shifted{};
     bool stretch = false;
     // Source columns of the destination columns mapFrom onwards.
     std::vector<int> xmap;
@@ -189,21 +192,39 @@
         if (source->cx <= 0 || source->cy <= 0) {
             return;
         }
-        // The whole surface is copied whenever both are the same object, even if the two
-        // rectangles do not meet.
+        const RECT bounds = target.clip->Bounds();
         if (src == &dst) {
-            // Overlapping source and destination: read from a copy.
-            copy = std::make_unique<CSurface>(src->Width(), src->Height(), src->IsMono());
-            for (int y = 0; y < src->Height(); ++y) {
-                std::memcpy(copy->Row(y), src->Row(y),
-                            static_cast<std::size_t>(src->Width()) * sizeof(Pixel));
-            }
-            src = copy.get();
+            // The part of the source rectangle that lies on the surface.
+            const RECT part{
+                std::max(0, source->x), std::max(0, source->y),
+                static_cast<LONG>(std::min<long long>(src->Width(), 1LL * source->x + source->cx)),
+                static_cast<LONG>(std::min<long long>(src->Height(), 1LL * source->y + source->cy))};
+            if (part.left >= part.right || part.top >= part.bottom) {
+                return;
+            }
+            // Only pixels inside both the rectangle and the clip are written.
+            const bool meetX = std::max({part.left, r.left, bounds.left}) <
+                               std::min({part.right, r.right, bounds.right});
+            const bool meetY = std::max({part.top, r.top, bounds.top}) <
+                               std::min({part.bottom, r.bottom, bounds.bottom});
+            if (meetX && meetY) {
+                // Overlapping source and destination: read from a copy of the part.
+                copy = std::make_unique<CSurface>(part.right - part.left, part.bottom - part.top,
+                                                  src->IsMono());
+                for (int y = 0; y < copy->Height(); ++y) {
+                    std::memcpy(copy->Row(y), src->Row(part.top + y) + part.left,
+                                static_cast<std::size_t>(copy->Width()) * sizeof(Pixel));
+                }
+                src = copy.get();
+                // The same source rectangle in the copy's coordinates.
+                shifted = {src,        source->x - part.left, source->y - part.top,
+                           source->cx, source->cy,            source->bk};
+                source = &shifted;
+            }
         }
         stretch = source->cx != w || source->cy != h;
         if (stretch) {
             // Only the columns the clip lets through are mapped, however wide the rectangle is.
-            const RECT bounds = target.clip->Bounds();
             const int from = std::max(0, static_cast<int>(bounds.left) - static_cast<int>(r.left));
             const int to = std::min(w, static_cast<int>(bounds.right) - static_cast<int>(r.left));
             mapFrom = from;
